A drag in the actual-size view loses track of the picture when something else happens while the button is held. If the arrow keys pan, another picture comes up or the display mode changes, the next mouse move can jump the picture back to a position worked out from old values. Pressing a second button during a drag makes both releases step through the list. A picture exactly as large as the resized view can also stay shifted, leaving a gap. A drag should carry on from where the picture stands, two overlapping presses should step at most once, and an exactly fitting picture should sit at the origin. Ordinary drags and clicks must behave as they do now.

The root of the drag problem is how `DragAxis` computes the pan. It takes `dragPan`, the pan recorded at the press or at the last edge stop, and adds the distance the pointer has gone since `dragStart`. The current value of `pan` is overwritten without being read. That is correct only as long as the drag is the only thing that changes the pan between press and release.

Other things do change it. `KeyAxis` adds or subtracts a step directly on `pan` and does not touch the drag's values, and the key commands call `ScrollByKeys` whether or not a mouse button is down. For example, take a 1000-pixel picture in an 800-pixel view, pressed at x = 500 with `PanX` at -100. The right arrow pans by 30, so `PanX` becomes -130. When the pointer then moves to 501, `DragAxis` computes -100 - (500 - 501) = -99. The keyboard's 30 pixels are gone and the picture jumps back.

Stepping to another picture with the button held has the same weakness. The browser probably resets the pan for a new picture, but `dragPan` still describes the old one, so the next move would place the new picture near the old picture's offset. There is a related case with the display mode. `Display_MouseDown` records the drag's values only when `CurrentFullMode` is off. If the user presses in fitted mode and then switches to actual size, the first move works from whatever an earlier press left behind.

I considered having each function that changes the pan shift `dragPan` by the same amount. That would work for `KeyAxis` and the resize code, but it fails for any change made outside them, such as a picture arriving after its decode. It also means that every later function that changes the pan has to remember the rule. It is more robust for the drag to start from the current `pan` on each move and add only what the pointer has travelled since the previous one.

With that approach the arrow example works out. After the key, `pan` is -130 and `dragStart` is still 500, so the move to 501 gives -130 - (500 - 501) = -129. The picture keeps the keyboard's step and follows the pointer by one pixel. If a new picture comes in with its pan at 0, the next move starts from 0 in the same way.

Working move by move raises the question of rounding, because pointer positions are doubles and `Nearest` rounds halves to even. Re-anchoring at the rounded pointer after every move could drift. Suppose the pan is -51, the drag starts at 100 and the pointer goes to 100.5 and then 101. The first move gives -50.5, which rounds to -50. Setting `dragStart` to `Nearest(100.5)`, which is 100, would make the second move give -49, while today's formula gives -50.

So I advance `dragStart` by exactly the whole pixels that the pan took. In the example it becomes 101, and the second move gives -50. The difference between `pan` and `dragStart` then stays constant through an uninterrupted drag, so the argument passed to `Nearest` is the same number as today, halves included. This is what lets me say that ordinary drags give the same results.

At an edge the behaviour must stay as it is: the pan stops there, and the drag is re-anchored at the rounded pointer so that moving back takes effect at once. I keep that by having the clamp report whether the pan was beyond its range. The clamp also gives me one place for a rule that is currently written three times, in `DragAxis`, `KeyAxis` and `ResizeAxis`, with small differences between them.

One of those differences is a bug. `ResizeAxis` clamps when the picture is larger than the view and resets the pan when it is smaller, but it does nothing when the two are equal. With a 1000-pixel picture at a pan of -150 and a view that grows from 800 to 1000, the pan stays at -150 and the last 150 pixels of the view have no picture. The user cannot repair it either, because `DragAxis` and `KeyAxis` both return early when the picture is not larger than the view. If the clamp's lower bound is the smaller of `view - picture` and 0, a picture that fits always ends at 0. `KeepPictureInView` can then call the clamp directly, and `ResizeAxis` has no purpose left.

For drags and keys on an axis where the picture fits, I keep the pan untouched as today. Only the drag's starting point changes there: it now follows the pointer. Otherwise the pointer could travel a long way while no picture is there to slide, and all of that distance would be applied at once when a large picture arrives. Moves in fitted mode, or with anything other than the left button alone, get the same treatment before `Display_MouseMove` returns. `Display_MouseDown` now records its values in both display modes, so a switch to actual size in the middle of a press has a valid starting point.

The second button is a problem in `Display_MouseUp`, which ignores the button it is given and reads `state.MouseButton`, the last one pressed. If the right button goes down during a left drag, `DragMoves` returns to 0 and `MouseButton` becomes 2. Releasing the right button shows the previous picture, and releasing the left one soon afterwards shows the previous picture again. I compare the released button with `MouseButton` and return when they differ, before `DragMoves` is looked at, so the other button's release cannot clear a count that belongs to the later press.

I deliberately do not clear `MouseButton` after a release. The state describes it as the last press on the view or the folder list, so other code may read it. A double click may also reach this class as a release without a press of its own, which still has to be checked. Leaving the value alone keeps that second release working as it does now. Similarly, I keep `DragPanX` and `DragPanY` up to date although the drag no longer reads them, because they live in the shared `MainWindowState` and should not hold stale values.

I leave the redraws as they are: `Display_MouseMove` still calls `DrawPicture(2)` for every left-button move in actual size, even when the pan did not change. Skipping those calls would be a separate decision that depends on what the browser does in a draw. Callers pass the same arguments as before, and the three public mouse methods keep their signatures.

Tests should pin down the arrow key pressed during a drag, with the values -130 and -129 above, and the 100.5 example, so that nobody later simplifies the rounding into a drift. They should also cover a pan of -150 going to 0 when the view reaches the picture's exact size, and a press in fitted mode followed by a switch to actual size. For the buttons, the case is left down, right down, right up, left up, which must move back by exactly one picture, along with the same sequence with the left button released first.

@@ -5,33 +5,57 @@
 #include "core/MainWindowView.h"
 #include "core/ProgramContext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorn {
 
 namespace {
 
+// Where a picture may stand along an axis: one larger than the view leaves no gap at
+// either edge, and one that fits is at the origin. Puts a pan beyond that back, and
+// returns whether it had to.
+bool Confine(int picture, int view, int& pan)
+{
+    const int furthest = std::min(view - picture, 0);
+    const int allowed = std::clamp(pan, furthest, 0);
+    const bool beyond = allowed != pan;
+    pan = allowed;
+    return beyond;
+}
+
 int Nearest(double v)
 {
     return int(std::nearbyint(v)); // halves to even
 }
 
-// One axis of a drag: the pan follows the pointer and, at an edge, stops there with the
-// drag re-anchored, so moving back moves the picture at once.
+// The drag goes on from this pointer position, with the picture where it stands now.
+void Anchor(double pointer, int pan, int& dragPan, int& dragStart)
+{
+    dragPan = pan;
+    dragStart = Nearest(pointer);
+}
+
+// One axis of a drag: each move shifts the pan, wherever it stands by now, as far as the
+// pointer went since the move before, so what the arrow keys, a resize or another
+// picture did to the pan meanwhile is kept. At an edge the pan stops with the drag
+// re-anchored, so moving back moves the picture at once.
 void DragAxis(int picture, int view, double pointer, int& pan, int& dragPan, int& dragStart)
 {
-    if (picture <= view)
+    if (picture <= view) {
+        // Nothing to slide, and nothing to catch up on when a larger picture comes.
+        Anchor(pointer, pan, dragPan, dragStart);
         return;
-    pan = Nearest(dragPan - (dragStart - pointer));
-    if (pan >= 1) {
-        pan = 0;
-        dragPan = 0;
-        dragStart = Nearest(pointer);
-    } else if (pan + picture < view) {
-        pan = view - picture;
-        dragPan = pan;
-        dragStart = Nearest(pointer);
     }
+    const int before = pan;
+    pan = Nearest(before - (dragStart - pointer));
+    if (Confine(picture, view, pan)) {
+        Anchor(pointer, pan, dragPan, dragStart);
+        return;
+    }
+    // On by the whole pixels the pan took, so that rounding never adds up over a drag.
+    dragStart += pan - before;
+    dragPan = pan;
 }
 
 void KeyAxis(int picture, int view, bool towardsStart, bool towardsEnd, int step, int& pan)
@@ -42,20 +66,7 @@
         pan += step;
     if (towardsEnd && !towardsStart)
         pan -= step;
-    if (pan >= 1)
-        pan = 0;
-    else if (pan + picture < view)
-        pan = view - picture;
-}
-
-// The window keeps the picture's far edge at the view's edge when it grows, and a
-// picture smaller than the view at the origin.
-void ResizeAxis(int picture, int view, int& pan)
-{
-    if (picture > view && pan + picture < view)
-        pan = view - picture;
-    if (picture < view)
-        pan = 0;
+    Confine(picture, view, pan);
 }
 
 enum ScrollIndex { ScrollLeft = 0, ScrollUp = 1, ScrollRight = 2, ScrollDown = 3, ScrollShift = 4 };
@@ -103,12 +114,9 @@
     MainWindowState& state = context_.State;
     state.DragMoves = 0;
     state.MouseButton = button;
-    if (!context_.Options.CurrentFullMode) {
-        state.DragPanX = state.PanX;
-        state.DragPanY = state.PanY;
-        state.DragStartX = Nearest(x);
-        state.DragStartY = Nearest(y);
-    }
+    // In either display mode: it may change while the button is held.
+    Anchor(x, state.PanX, state.DragPanX, state.DragStartX);
+    Anchor(y, state.PanY, state.DragPanY, state.DragStartY);
 }
 
 void Navigation::Display_MouseMove(int button, int shift, double x, double y)
@@ -118,8 +126,12 @@
         state.DragMoves = kMoveCountLimit;
     else if (state.DragMoves < kMoveCountLimit)
         ++state.DragMoves;
-    if (context_.Options.CurrentFullMode || button != 1)
+    if (context_.Options.CurrentFullMode || button != 1) {
+        // No drag now; one that begins or resumes with this press does so from here.
+        Anchor(x, state.PanX, state.DragPanX, state.DragStartX);
+        Anchor(y, state.PanY, state.DragPanY, state.DragStartY);
         return;
+    }
     // A picture still on its way has nothing to slide yet.
     const BackBuffer& picture = browser_.Picture1();
     const QSize view = browser_.Display().Size();
@@ -128,9 +140,13 @@
     browser_.DrawPicture(2);
 }
 
-void Navigation::Display_MouseUp(int /*button*/, int /*shift*/, double /*x*/, double /*y*/)
+void Navigation::Display_MouseUp(int button, int /*shift*/, double /*x*/, double /*y*/)
 {
     MainWindowState& state = context_.State;
+    // When two buttons were down together, the one pressed last decides at its own
+    // release; the other's release does nothing, so the list moves once at most.
+    if (button != state.MouseButton)
+        return;
     if (state.DragMoves > kClickMoves) {
         state.DragMoves = 0;
         return;
@@ -158,8 +174,8 @@
     MainWindowState& state = context_.State;
     const BackBuffer& picture = browser_.Picture1();
     const QSize view = browser_.Display().Size();
-    ResizeAxis(picture.Width(), view.width(), state.PanX);
-    ResizeAxis(picture.Height(), view.height(), state.PanY);
+    Confine(picture.Width(), view.width(), state.PanX);
+    Confine(picture.Height(), view.height(), state.PanY);
 }
 
 } // namespace vorn
